A script for the scripted machine has to spell out each disk, serial path, network interface and network service whose answer differs from the default. There is no way to say that every eject fails, or that all USB serial ports share one holder, without knowing each name in advance. A name the script misses silently gets the default answer. Let a script key for these names contain `*`, standing for any run of characters. An exact name must still win, and otherwise the most specific pattern should. Hook reports must keep carrying the name actually asked about.

The five calls that take a name, `serialUsers`, `mountedVolumes`, `serviceName`, `ejectDisk` and `setNetworkService`, all pass their argument to `lookup`, which does a plain `map.find(key)`. The comment above `lookup` states the consequence: an action the script never names gets its default, which is true or no service. For the two probes that read `state.serialUsers` and `state.volumes`, the fallback is an empty vector.

That works well for a script about one known device, but it is awkward for a script about a condition. If I want a machine on which no disk can be ejected, I have to list each disk that may come up. If I forget one, nothing complains: `ejectDisk` returns true for it and the scenario quietly tests something else. The same applies to serial paths, where the number at the end often depends on the order in which devices appear.

I want the key itself to carry the generality, so that `disk*` in `state.results.ejectDisk` covers every disk whose name starts that way. The maps for these names are already keyed by `std::string`, so a pattern fits in them without any change to `MachineState` or `MachineResults`. A separate default value per action would be the other obvious route, but it would need new fields there, and it could not tell one family of names from another.

I allow the star anywhere in the key and not just at the end. A trailing star would be enough for `disk*`, but stable serial paths tend to have their telling part at the end, as in a name that finishes with `-if00`. Supporting the general form costs one short loop. I stop at the star and add no other special characters, because each further one would make some literal name harder to write.

Precedence needs a clear rule, since a broad pattern is most useful together with exceptions. The exact key is tried first, and its value is final even when it is false, `std::nullopt` or an empty vector. Presence of the key decides, not the value. Only when there is no exact key do the patterns come into play, and only when none of those fits does the caller's fallback apply.

Among several patterns that fit, I take the one with the most characters other than stars. With both `*` and `disk*` in the map, `disk4` gets the value of `disk*`, because that pattern has four literal characters and `*` has none. On a tie, the first key in map order stays, because a later one must have strictly more literals to replace it. That keeps the outcome deterministic. The lone `*` has zero literals, so the choice must start from a null pointer and not from a count of zero alone.

Take `ejectDisk` entries of `disk*` set to false and `disk2` set to true. Today `ejectDisk("disk4")` finds no key `disk4`, returns true and reports true. With patterns it returns false, and the hook gets `["disk4"]` with false. `ejectDisk("disk2")` finds its exact key both before and after, and returns true.

For `serviceName`, take `en*` mapped to `Ethernet` and `en0` mapped to `std::nullopt`. Today `serviceName("en5")` yields no service, because the key `en*` is only matched literally. Afterwards it yields `Ethernet`. `serviceName("en0")` yields no service in both cases, which is the exception the script asked for. The reported arguments come from `interfaceName` in each case, so a pattern never leaks into the hook's record.

The matcher has to avoid using the same characters twice. I first require the text before the first star at the start of the name and cut it off, then find each middle piece in what remains, and finally require the last piece at the end of the rest. For `ab*ba` and the name `aba`, the prefix `ab` is consumed, `a` is left, and that does not end with `ba`, so the name is rejected. Taking each middle piece at its earliest position is safe, because it leaves the most text for the pieces that follow.

I keep `lookup` as it is for the other keys and add a separate function for names. The maps for `seize` and `allowDevice` are keyed by `std::uint64_t`, where a star has no meaning, and reserving some number as a wildcard could collide with a real id. The comment on `lookup` mentions no service as one of its defaults, and that stops being true once `serviceName` goes elsewhere, so the comment has to be corrected along with it.

Existing scripts are affected only if they hold a key with a star in it. Such a key matches just the identical name today, and that name still gets its value through the exact lookup. Other names that fit the key would now get the value too, which is the point of the feature. A map without any star gives the same answers as before, since a key without a star fits only a name equal to it.

Several of these actions run on background threads, several at once, so the new lookup must not write anything. It reads the map and keeps its state in locals, so it adds no shared data. A name without an exact key now costs a pass over the whole map, where it used to cost one tree search. Scripts are probably small enough for that not to matter, and names with an exact key do not pay for it.

A test should pin down a pattern answering an unlisted name, an exact key overriding it with the opposite value, and the longer of two fitting patterns winning. It should also check that a name outside the pattern still gets the default and that the hook receives the requested name. One case with a star in the middle and the `ab*ba` case would guard the matcher. If scripts are also read from files, it still has to be checked that the reader passes such keys through unchanged.

@@ -3,14 +3,74 @@
  * Actions look their result up in state.results by their argument and fall back to a default. Each
  * action passes its name, its arguments as a JSON array and its result to the hook through report.
  * The keyboard watcher reads results and reports through the machine it was built with.
+ *
+ * Where the script goes by a name (a disk, a serial path, an interface, a service), its key may
+ * be a pattern in which '*' stands for any run of characters. The hook is always given the name
+ * that was asked about, not the pattern. Numeric ids have no patterns.
  */
 #include "app/engine/scripted/ScriptedMachine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
-// The mapped value converted to Value, or fallback when the key is absent, so an action the script
-// never names gets its default: true, or no service.
+// Whether the whole of name fits pattern, in which each '*' stands for any run of characters, the
+// empty one included: "disk*" fits "disk" and "disk4". Without a star only the same text fits.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The value the script gives name, converted to Value: that of the key equal to it, else that of
+// the fitting pattern with the most characters besides its stars (the first in map order when
+// several have as many), else fallback. With "disk*" false and "disk2" true, "disk4" is false and
+// "disk2" is true.
+template <typename Mapped, typename Value>
+Value lookupByName(const std::map<std::string, Mapped>& map, const std::string& name,
+                   Value fallback) {
+    const auto exact = map.find(name);
+    if (exact != map.end()) {
+        return Value(exact->second);
+    }
+    const Mapped* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const auto& [key, value] : map) {
+        if (!fitsPattern(key, name)) {
+            continue;
+        }
+        const auto stars = static_cast<std::size_t>(std::count(key.begin(), key.end(), '*'));
+        const std::size_t literals = key.size() - stars;
+        if (best == nullptr || literals > bestLiterals) {
+            best = &value;
+            bestLiterals = literals;
+        }
+    }
+    return best == nullptr ? fallback : Value(*best);
+}
+
+// The mapped value converted to Value, or fallback when the key is absent. For keys that are
+// matched only as they are, such as numeric ids.
 template <typename Map, typename Key, typename Value>
 Value lookup(const Map& map, const Key& key, Value fallback) {
     const auto found = map.find(key);
@@ -52,31 +112,32 @@
 }
 
 std::vector<std::string> ScriptedMachine::serialUsers(const std::string& path) {
-    auto users = lookup(state.serialUsers, path, std::vector<std::string>{});
+    auto users = lookupByName(state.serialUsers, path, std::vector<std::string>{});
     report("serialUsers", nlohmann::json::array({path}), users);
     return users;
 }
 
 std::vector<std::string> ScriptedMachine::mountedVolumes(const std::string& disk) {
-    auto volumes = lookup(state.volumes, disk, std::vector<std::string>{});
+    auto volumes = lookupByName(state.volumes, disk, std::vector<std::string>{});
     report("mountedVolumes", nlohmann::json::array({disk}), volumes);
     return volumes;
 }
 
 std::optional<std::string> ScriptedMachine::serviceName(const std::string& interfaceName) {
-    auto service = lookup(state.results.serviceName, interfaceName, std::optional<std::string>{});
+    auto service =
+        lookupByName(state.results.serviceName, interfaceName, std::optional<std::string>{});
     report("serviceName", nlohmann::json::array({interfaceName}), optionalText(service));
     return service;
 }
 
 bool ScriptedMachine::ejectDisk(const std::string& disk) {
-    const bool ok = lookup(state.results.ejectDisk, disk, true);
+    const bool ok = lookupByName(state.results.ejectDisk, disk, true);
     report("ejectDisk", nlohmann::json::array({disk}), ok);
     return ok;
 }
 
 bool ScriptedMachine::setNetworkService(const std::string& service, bool on) {
-    const bool ok = lookup(state.results.setNetworkService, service, true);
+    const bool ok = lookupByName(state.results.setNetworkService, service, true);
     report("setNetworkService", nlohmann::json::array({service, on}), ok);
     return ok;
 }
